The log-in window tests barely exercise the shift change and the password change. The shift change is refused once and accepted once, and the password change is made for the super user alone. We also want cases for an ordinary operator logging in with a password still stored as plain text, a cancelled shift change, a shift change to an operator deleted meanwhile, an empty new password, a cancelled password change, and a password change after a shift change. These paths decide whose account is active and whose password is overwritten, so a regression there should fail a test. Existing checks must stay.

The two modal windows of these tests are each driven by a handler written inside a single test. The shift-change test installs a lambda for TreloginForm that picks an operator, types a captured variable and always clicks BitBtn1. The password test does the same for TchangemmForm, always with BitBtn1 and always expecting kSuperUser as TargetOperator. Neither handler can be used from another test, and neither can play a cancellation.

That explains the thin coverage. Each further path would need its own copy of about ten lines of lambda, with a variable assigned between openings to steer it. The paths left out matter most when several people share a counter: whose name becomes current, and whose row a new password is written to. A password change that always went to the super user's row would still satisfy the password test as it stands.

I want each opening to read as a single call that gives the name, the typed texts and, if needed, the button. So I put two helpers into the fixture, changeShift and changePassword. Each installs the handler, runs N82Click or N31Click, removes the handler and returns the window's result. Calling the rule functions directly would be shorter, but it would bypass the windows, and the windows are what these tests are about.

The button is passed as a pointer to member, with BitBtn1 as the default. The form can be had outside the handler through its accessor, but a plain QPushButton pointer would force the caller to reach for the window before it is opened. A boolean for cancelling would also work, but &TreloginForm::BitBtn2 at the call site says exactly which control is clicked.

The windows are created once and kept, and that affects QDialog::result(). The handlers return d->result() without clearing it first. A real QDialog::exec() resets the result before showing the dialog, but the scripted driver stands in for that call and probably does not. In the present tests the refusal comes before the acceptance, so the question never arises.

It would arise in the new sequence. Suppose a shift change to the super user with "8888" is accepted, which leaves result() at QDialog::Accepted, and the next opening types the ordinary operator's old password "pw". The refusal does not finish the dialog, so the present handler would probably hand back the stale Accepted. With setResult(QDialog::Rejected) at the start of the opening, the same refusal gives Rejected, and a correct password still ends in Accepted.

Cancelled openings bring a second trap. A test which expects that nothing changes also passes when the window never opens, for instance because the command was refused before it got that far. Each helper therefore counts the calls of its handler and expects exactly one. The handlers capture the helper's arguments by reference, which is safe because they are erased from ui.onModal before the helper returns.

The checks inside the present handlers move along, with the expected operator now an argument, and run at every opening. The shift change must start on index 0 with an empty password, and the password change must name the expected operator. I also check that both password fields are empty when the window opens, which matches what Prepare promises. The existing refusal leaves "  新的 " standing in Edit2, so the opening after it gives that check something to catch.

For the log-in I add an ordinary operator whose stored password is set back to the plain text "pw". After he logs in, his row must hold a hash that verifies against "pw", and the super user's stored text must equal what it was before. Comparing that text for equality is better than asserting its form, because the test then does not depend on how the fresh database stores it.

The cancelled shift change types the correct password and then clicks BitBtn2, so the button alone decides the outcome. The result must be Rejected, with no message, and both CurrentOperator and the operator panel must still name the super user. For the deleted operator the row has to disappear after the list is filled but before the click, so changeShift takes an optional callback that runs at that moment. The refusal should read "查无此人！", since the shift change follows the log-in rule and differs only in its wording for a wrong password.

For the password change, typing "8888" as the old password and nothing as the new one must give "操作密码不能为空！" and leave the stored text as it was. Because the old password is right, the expected message does not depend on which of the two fields is checked first. The cancelled change types "8888" and "9999", clicks BitBtn2, and must leave both the stored text and the message list untouched.

The last case joins the two windows. After a shift change to the ordinary operator, the password change must have him as its target, store "新的" for him and leave the super user's row alone. Then the super user takes over again, "pw" is refused with the shift change's own wording, and "新的" brings the ordinary operator back. This shows that the new password is really the one in force, and it also exercises the stale-result sequence.

One point in that case rests on an inference. Newly added operators get their rights as false, and the menu command for the password change probably checks a right before it opens the window. I do not want the test to depend on the name of that right, so it grants him every right he has a row for. If no right is checked, the grant does no harm.

The two existing tests keep their assertions on texts, panels, results and the stored hash, and the refused and accepted openings now also check the returned result. The file header gets a few words on the helpers, since it explains how modal dialogs are played. The callback uses std::function, so I include <functional> directly. Only test code is affected, and the program's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * the global CurrentOperator. Windows are kept once created and read some data at creation, so a
  * test prepares its rows before first touching a window, or calls DestroyWindows() to get a fresh
  * one. Modal dialogs are played by handlers in ui.onModal, which must be set before the command
- * that opens them.
+ * that opens them; changeShift() and changePassword() do so for one opening each.
  */
 #include "AppFixture.h"
 #include "ChangemmForm.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace pelm::test {
 namespace {
@@ -40,6 +41,59 @@
     {
         typeText(LoginForm()->Edit1, password);
         QTest::mouseClick(LoginForm()->BitBtn1, Qt::LeftButton);
+    }
+
+    // Opens the shift change from the main menu once, fills it in, clicks the button and returns
+    // the window's result. beforeButton runs when everything is filled in.
+    int changeShift(const QString& name, const QString& password,
+                    QPushButton* TreloginForm::*button = &TreloginForm::BitBtn1,
+                    const std::function<void(TreloginForm*)>& beforeButton = {})
+    {
+        int openings = 0;
+        ui.onModal["TreloginForm"] = [&](QDialog* d) {
+            auto* f = static_cast<TreloginForm*>(d);
+            ++openings;
+            // The window is kept, so the result of an earlier opening is cleared, as exec() does.
+            f->setResult(QDialog::Rejected);
+            // No opening may start with the name or password left by the one before.
+            EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
+            EXPECT_TRUE(f->Edit1->text().isEmpty());
+            f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(name));
+            typeText(f->Edit1, password);
+            if (beforeButton)
+                beforeButton(f);
+            QTest::mouseClick(f->*button, Qt::LeftButton);
+            // What the dialog itself decided, so the caller sees a refusal or an acceptance just
+            // as it would from a user.
+            return f->result();
+        };
+        mainForm()->N82Click();
+        ui.onModal.erase(QStringLiteral("TreloginForm"));  // it refers to this call's arguments
+        EXPECT_EQ(openings, 1);
+        return reloginForm()->result();
+    }
+
+    // The same for the password change, which must open for the given operator.
+    int changePassword(const QString& targetOperator, const QString& oldTyped, const QString& newTyped,
+                       QPushButton* TchangemmForm::*button = &TchangemmForm::BitBtn1)
+    {
+        int openings = 0;
+        ui.onModal["TchangemmForm"] = [&](QDialog* d) {
+            auto* f = static_cast<TchangemmForm*>(d);
+            ++openings;
+            f->setResult(QDialog::Rejected);
+            EXPECT_EQ(f->TargetOperator, targetOperator);
+            EXPECT_TRUE(f->Edit1->text().isEmpty());
+            EXPECT_TRUE(f->Edit2->text().isEmpty());
+            typeText(f->Edit1, oldTyped);
+            typeText(f->Edit2, newTyped);
+            QTest::mouseClick(f->*button, Qt::LeftButton);
+            return f->result();
+        };
+        mainForm()->N31Click();
+        ui.onModal.erase(QStringLiteral("TchangemmForm"));
+        EXPECT_EQ(openings, 1);
+        return changemmForm()->result();
     }
 };
 
@@ -75,6 +129,24 @@
     // The log-in itself leaves the stored password in hashed form, with no separate step by the
     // operator.
     EXPECT_TRUE(IsHashedOperatorPassword(storedPassword(kSuperUser)));
+}
+
+TEST_F(LoginWindows, OrdinaryOperatorLogsInAndOnlyHisPasswordIsHashed)
+{
+    const QString name = QStringLiteral("收银员");
+    addOperator(name, QStringLiteral("pw"));
+    // Back to plain text, so that the log-in has something to hash.
+    db.exec(QStringLiteral("update [操作人员] set [操作密码]='pw' where [操作人员]='收银员'"));
+    const QString superUserStored = storedPassword(kSuperUser);
+
+    LoginForm()->ComboBox1->setCurrentIndex(1);
+    logIn(QStringLiteral("pw"));
+    EXPECT_TRUE(mainForm()->isVisible()) << ui.lastText().toStdString();
+    EXPECT_EQ(CurrentOperator, name);
+    EXPECT_EQ(mainForm()->statusPanel(1)->text(), QStringLiteral(" 操作人员：收银员"));
+    EXPECT_TRUE(IsHashedOperatorPassword(storedPassword(name)));
+    EXPECT_TRUE(VerifyOperatorPassword(storedPassword(name), QStringLiteral("pw")));
+    EXPECT_EQ(storedPassword(kSuperUser), superUserStored);
 }
 
 // The two refusals clear different things. A wrong password empties the password field and keeps
@@ -185,28 +257,11 @@
     logIn(QStringLiteral("8888"));
     const QString panel2 = mainForm()->statusPanel(2)->text();
 
-    // The handler captures this by reference, so changing it between the two openings changes what
-    // is typed without a new handler.
-    QString typed = QStringLiteral("nope");
-    ui.onModal["TreloginForm"] = [&](QDialog* d) {
-        auto* f = static_cast<TreloginForm*>(d);
-        // Checked at both openings: the second must not start with the name or password left by
-        // the refused first one.
-        EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
-        EXPECT_TRUE(f->Edit1->text().isEmpty());
-        f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(QStringLiteral("小王")));
-        typeText(f->Edit1, typed);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        // Returns what the dialog itself decided, so the caller sees a refusal or an acceptance
-        // just as it would from a user.
-        return d->result();
-    };
-    mainForm()->N82Click();
+    EXPECT_EQ(changeShift(QStringLiteral("小王"), QStringLiteral("nope")), QDialog::Rejected);
     EXPECT_EQ(ui.lastText(), QStringLiteral("输入的密码不正确不能登陆！"));
     EXPECT_EQ(CurrentOperator, kSuperUser);
 
-    typed = QStringLiteral("pw");
-    mainForm()->N82Click();
+    EXPECT_EQ(changeShift(QStringLiteral("小王"), QStringLiteral("pw")), QDialog::Accepted);
     EXPECT_EQ(CurrentOperator, QStringLiteral("小王"));
     EXPECT_EQ(reloginForm()->result(), QDialog::Accepted);
     // A change of shift touches the operator panel alone; the studio panel and the caption must
@@ -216,31 +271,44 @@
     EXPECT_EQ(mainForm()->windowTitle(), kCaption);
 }
 
+TEST_F(LoginWindows, ShiftChangeCancelledOrToADeletedOperatorKeepsTheOldOne)
+{
+    const QString name = QStringLiteral("收银员");
+    const QString panel = QStringLiteral(" 操作人员：超级用户");
+    addOperator(name, QStringLiteral("pw"));
+    logIn(QStringLiteral("8888"));
+
+    // The password is the right one, so only the button keeps the shift from changing.
+    EXPECT_EQ(changeShift(name, QStringLiteral("pw"), &TreloginForm::BitBtn2), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(CurrentOperator, kSuperUser);
+    EXPECT_EQ(mainForm()->statusPanel(1)->text(), panel);
+
+    // Deleted while the window is open, after its list was filled.
+    const int result = changeShift(name, QStringLiteral("pw"), &TreloginForm::BitBtn1, [&](TreloginForm*) {
+        db.exec(QStringLiteral("delete from [操作人员] where [操作人员]='收银员'"));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("查无此人！"));
+    EXPECT_EQ(CurrentOperator, kSuperUser);
+    EXPECT_EQ(mainForm()->statusPanel(1)->text(), panel);
+}
+
 TEST_F(LoginWindows, PasswordChangeStoresAHashOfTheTrimmedNewPassword)
 {
     logIn(QStringLiteral("8888"));
-    QString oldTyped;
-    ui.onModal["TchangemmForm"] = [&](QDialog* d) {
-        auto* f = static_cast<TchangemmForm*>(d);
-        EXPECT_EQ(f->TargetOperator, kSuperUser);
-        typeText(f->Edit1, oldTyped);
-        // The spaces around the new password are dropped before hashing, so "  新的 " is stored as
-        // the hash of "新的".
-        typeText(f->Edit2, QStringLiteral("  新的 "));
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        return d->result();
-    };
+    // The spaces around the new password are dropped before hashing, so "  新的 " is stored as
+    // the hash of "新的".
+    const QString newTyped = QStringLiteral("  新的 ");
     // The old password is compared as typed: one trailing space is enough for a refusal. That
     // refusal empties the old password only and leaves the new one standing.
-    oldTyped = QStringLiteral("8888 ");
-    mainForm()->N31Click();
+    EXPECT_EQ(changePassword(kSuperUser, QStringLiteral("8888 "), newTyped), QDialog::Rejected);
     EXPECT_EQ(ui.lastText(), QStringLiteral("原密码不正确无法更改！"));
     EXPECT_TRUE(changemmForm()->Edit1->text().isEmpty());
     EXPECT_EQ(changemmForm()->Edit2->text(), QStringLiteral("  新的 "));
 
-    oldTyped = QStringLiteral("8888");
     const size_t before = ui.messages.size();
-    mainForm()->N31Click();
+    EXPECT_EQ(changePassword(kSuperUser, QStringLiteral("8888"), newTyped), QDialog::Accepted);
     EXPECT_EQ(ui.messages.size(), before) << "no confirmation message";
     EXPECT_EQ(changemmForm()->result(), QDialog::Accepted);
     const QString stored = storedPassword(kSuperUser);
@@ -250,6 +318,46 @@
     EXPECT_TRUE(VerifyOperatorPassword(stored, QStringLiteral("新的")));
 }
 
+TEST_F(LoginWindows, PasswordChangeEmptyOrCancelledStoresNothing)
+{
+    logIn(QStringLiteral("8888"));
+    const QString stored = storedPassword(kSuperUser);
+
+    EXPECT_EQ(changePassword(kSuperUser, QStringLiteral("8888"), QString()), QDialog::Rejected);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("操作密码不能为空！"));
+    EXPECT_EQ(storedPassword(kSuperUser), stored);
+
+    ui.messages.clear();
+    EXPECT_EQ(changePassword(kSuperUser, QStringLiteral("8888"), QStringLiteral("9999"), &TchangemmForm::BitBtn2),
+              QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(storedPassword(kSuperUser), stored);
+}
+
+TEST_F(LoginWindows, PasswordChangeAfterAShiftChangeIsForTheNewOperator)
+{
+    const QString name = QStringLiteral("收银员");
+    addOperator(name, QStringLiteral("pw"));
+    // A new operator starts with every right false, and the menu item may ask for one.
+    db.dm().exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=:v where [操作人员]=:n"),
+                 {{"v", true}, {"n", name}});
+    logIn(QStringLiteral("8888"));
+    const QString superUserStored = storedPassword(kSuperUser);
+
+    ASSERT_EQ(changeShift(name, QStringLiteral("pw")), QDialog::Accepted);
+    EXPECT_EQ(changePassword(name, QStringLiteral("pw"), QStringLiteral("新的")), QDialog::Accepted);
+    EXPECT_TRUE(VerifyOperatorPassword(storedPassword(name), QStringLiteral("新的")));
+    EXPECT_EQ(storedPassword(kSuperUser), superUserStored);
+
+    // Once the super user has taken over, only the new password brings the operator back.
+    ASSERT_EQ(changeShift(kSuperUser, QStringLiteral("8888")), QDialog::Accepted);
+    EXPECT_EQ(changeShift(name, QStringLiteral("pw")), QDialog::Rejected);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("输入的密码不正确不能登陆！"));
+    EXPECT_EQ(CurrentOperator, kSuperUser);
+    EXPECT_EQ(changeShift(name, QStringLiteral("新的")), QDialog::Accepted);
+    EXPECT_EQ(CurrentOperator, name);
+}
+
 // The tool button and the close box both lead to the same question, and one spy counts the
 // closings over all three attempts: 0, 0 and then 1.
 TEST_F(LoginWindows, ExitAsksAndOnlyOkClosesTheLogInWindow)
